`cotool sync` reports how many SYNC frames went out and the period that was requested, but it says nothing about how evenly the frames were spaced. Someone checking whether a machine can hold a SYNC period needs a second tool to find out. Add a `--jitter` option that prints one more line after the summary. The line gives the shortest, mean and longest interval between SYNCs and the largest deviation from the requested period, in ms with microsecond digits. A run with fewer than two SYNCs should say that no interval was measured. Without the option, the output stays as it is.

The summary that `run()` prints takes its period from `periodUs / 1000`, which is the value the user typed. The only things measured there are the number of frames in `sent` and the total elapsed time. A user can divide one by the other and get a rough average, but an average hides what matters for SYNC. One interval that is too long and a following one that is too short cancel out, and the summary looks perfect.

The data is already within reach. The lambda connected to `syncEvent` runs once per SYNC through a direct connection, so it executes in the thread that emits the signal. A time stamp taken there is not delayed by the main event loop. Today the lambda only counts and, once the count is reached, stops the producer and queues quit, so the moment of each event is lost.

I put the measurement into a small file-local class, `IntervalStats`, with one method that notes an event and one that produces the text. It keeps the previous time stamp, the number of intervals, their sum, the minimum and the maximum. A list of all time stamps would allow percentiles too, but a run without a count can go on until Ctrl-C, and such a list would grow for the whole run. The running values need constant memory and answer the question being asked.

Threading decides the form of the class. The periodic events come from the producer's timer thread, while the first one is probably emitted by `start()` on the calling thread, and the report is read on the main thread at the end. Separate atomics, in the way `sent` works, would not keep the minimum, maximum and sum consistent with each other. A `std::mutex` around both methods does, and while an event is noted it is held only for a clock read and a few arithmetic operations. I read the clock inside the lock, so time stamps are stored in the order in which they are taken and an interval cannot come out negative.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time must not appear as jitter. The intervals are kept as whole microseconds. Milliseconds alone would be too coarse, since the period itself is a whole number of milliseconds and most deviations would probably round to zero.

The call that notes the event comes first in the lambda, before the counter is raised and before the producer may be stopped. That way the last SYNC of a counted run is included, and the cost of `stop()` does not shift its time stamp. The call is made only when `--jitter` is set, so an ordinary run does no extra work on the timer thread beyond testing a `bool`.

Take `--period 10ms --count 3 --jitter` and suppose the events occur at 0, 10.2 and 19.9 ms. Under the present lines the option is not among those the command registers, and the same run without it reports 3 frames at period 10 ms, with no hint of the uneven spacing. With the new lines the intervals are 10.200 and 9.700 ms, so the extra line reads "interval min 9.700 ms, mean 9.950 ms, max 10.200 ms, largest deviation 0.300 ms". The deviation comes from the shorter interval, which is why I compare both extremes with the period and do not look at the maximum alone.

With `--count 1 --jitter` there is one event and therefore no interval. Printing zeros would look like a perfect measurement, and the mean would divide by zero. The report checks the number of intervals first and returns "no interval measured: fewer than two SYNC frames". The same text covers a `--duration` so short that a second SYNC never leaves.

The option object does not become a member like `mDurationOption`, because only this source file needs it and the class declaration can stay as it is. A file-local function `jitterOption()` builds it, and both `addOptions()` and `run()` call that function, so the name is spelled in one place. The existing summary line keeps its text and its position, and the new line follows it on stdout, which means that scripts reading the first line are not affected. The comment at the head of the file describes what `run()` prints, so it has to mention the second line.

A test should pin down the format and not exact timings, which depend on the machine. With a count of 3 and `--jitter` it can check that the interval line follows the summary and that min is not above mean and mean is not above max. With a count of 1 it should expect the text about fewer than two frames, and without `--jitter` just the summary. What still has to be checked is whether `start()` places the first SYNC a full period before the second, because otherwise that first interval would dominate the deviation.

@@ -4,7 +4,8 @@
  * connected lambda counts each syncEvent on the producer's timer thread in an atomic. On reaching
  * count it stops the producer and queues quit to the main loop. After the loop, run() stops the
  * producer again and prints how many frames went out, on which COB-ID, at which period and over
- * what time.
+ * what time. With --jitter a second line gives the shortest, mean and longest interval between
+ * syncEvents and the largest deviation from the period.
  */
 #include "synccommand.h"
 
@@ -16,8 +17,67 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <unistd.h>
+
+namespace {
+
+// The one definition of --jitter, for addOptions() and run() alike.
+QCommandLineOption jitterOption()
+{
+    return QCommandLineOption(QStringLiteral("jitter"),
+                              QStringLiteral("Also print the shortest, mean and longest interval between SYNCs and "
+                                             "the largest deviation from the period."));
+}
+
+// The intervals between successive SYNCs, in microseconds. Events are recorded on the thread that
+// emits them and the report is made on the main thread, so both take the lock.
+class IntervalStats
+{
+public:
+    void record()
+    {
+        const std::lock_guard<std::mutex> guard(mLock);
+        // Read under the lock, so that the time stamps are stored in the order they are taken.
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (mHaveLast) {
+            const qint64 us = std::chrono::duration_cast<std::chrono::microseconds>(now - mLast).count();
+            mMinUs = mIntervals ? std::min(mMinUs, us) : us;
+            mMaxUs = std::max(mMaxUs, us);
+            mSumUs += us;
+            ++mIntervals;
+        }
+        mLast = now;
+        mHaveLast = true;
+    }
+
+    QString report(qint64 periodUs)
+    {
+        const std::lock_guard<std::mutex> guard(mLock);
+        if (!mIntervals)
+            return QStringLiteral("no interval measured: fewer than two SYNC frames");
+        const qint64 deviationUs = std::max(qAbs(mMinUs - periodUs), qAbs(mMaxUs - periodUs));
+        return QStringLiteral("interval min %1 ms, mean %2 ms, max %3 ms, largest deviation %4 ms")
+            .arg(mMinUs / 1000.0, 0, 'f', 3)
+            .arg(mSumUs / mIntervals / 1000.0, 0, 'f', 3)
+            .arg(mMaxUs / 1000.0, 0, 'f', 3)
+            .arg(deviationUs / 1000.0, 0, 'f', 3);
+    }
+
+private:
+    std::mutex mLock;
+    std::chrono::steady_clock::time_point mLast;
+    bool mHaveLast = false;
+    qint64 mIntervals = 0;
+    qint64 mMinUs = 0;
+    qint64 mMaxUs = 0;
+    qint64 mSumUs = 0;
+};
+
+} // namespace
 
 SyncCommand::SyncCommand()
     : mPeriodOption(QStringLiteral("period"),
@@ -39,7 +99,7 @@
 
 void SyncCommand::addOptions(QCommandLineParser& parser)
 {
-    parser.addOptions({mPeriodOption, mOverflowOption, mCobIdOption, mCountOption, mDurationOption});
+    parser.addOptions({mPeriodOption, mOverflowOption, mCobIdOption, mCountOption, mDurationOption, jitterOption()});
 }
 
 int SyncCommand::run(const QCommandLineParser& parser, const ToolOptions& options)
@@ -77,10 +137,15 @@
     // quint8(overflow) cannot truncate: overflow is 0 or 2..240 by now.
     SYNCProducer producer(cobId, periodUs, quint8(overflow), bus.scheduler());
     std::atomic<qint64> sent{0};
+    const bool jitter = parser.isSet(jitterOption());
+    IntervalStats intervals;
     // syncEvent() comes from the producer's timer thread: the count is
     // checked there and the producer stopped at once, so that exactly
     // `count` frames leave (stop() may be called from that thread).
     QObject::connect(&producer, &SYNCProducer::syncEvent, &producer, [&]() {
+        // First, so that stopping the producer does not delay the last time stamp.
+        if (jitter)
+            intervals.record();
         // fetch_add returns the old value, so adding 1 gives this event's number. With count 3,
         // the third event sees 2 + 1 == 3 and stops the producer. With count 0 the test never
         // holds, because old + 1 is at least 1.
@@ -115,5 +180,7 @@
             .arg(periodUs / 1000)
             .arg(overflow ? QStringLiteral(", counter 1..%1").arg(overflow) : QString())
             .arg(NetNotation::seconds(elapsed).trimmed()));
+    if (jitter)
+        out(intervals.report(periodUs));
     return Success;
 }
